When SDL reports that the render device has been reset, every texture has to be made again, but the window does nothing. The frame and the toolbar strip are then missing or stale, and later presents bring only their changed areas, so the picture stays broken until the player happens to redraw everything.

After a device reset, the window should show the latest frame and strip again by itself, including updates that arrived while the texture could not be locked. A report that only the render targets were reset should cause a redraw. Callers of `WaitEvent` should see neither report.

SDL has two events that concern the renderer rather than the window. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone. `SDL_RENDER_DEVICE_RESET` says that the device itself was replaced and that the textures must be created again. A driver restart or a lost graphics context can cause the second one. `WaitEvent` has a special case only for `SDL_WINDOWEVENT_EXPOSED`, which it answers with `Render`. Anything else goes to `TranslateEvent`, which probably returns false for the two renderer events, so they are dropped.

That matters because the textures are the only place where this window keeps its pixels. `CopyRows` locks an area of the texture, copies the rows from the caller's memory into it and unlocks it. After that, nothing in these functions remembers what was written. When the device takes the textures with it, the window has nothing from which to refill them.

The engine does not fill the gap by chance either. `Present` receives the changed areas of the frame, not a promise to send all of it. `IWindow` says of the strip that it is kept by the window, so the caller has no reason to call `SetStrip` again. A lost toolbar could therefore stay lost for as long as its picture does not change.

Take a 640 × 480 frame at 32 bits, and suppose the device is reset and the next present changes only the area from 100, 50 to 110, 60. With the present lines, `SDL_LockTexture` probably fails on the dead texture, and `CopyRows` returns without keeping the ten rows of 40 bytes. Even if the lock succeeds, only those 100 pixels are right and the rest of the frame is still missing.

With the new lines, the same ten rows first go into a copy in plain memory, starting at byte 50 × 2560 + 400, which is 128400. The upload to the texture comes second and may fail. When `WaitEvent` then meets the reset event, it creates a new texture and uploads all 1,228,800 stored bytes, so the old picture and the small update both appear.

The copy needs an owner whose lifetime matches that of the texture. The obvious place would be new members beside `frame_` and `strip_`, but that widens the class for something that is purely a detail of how this file talks to SDL. SDL lets an application attach a pointer to a texture with `SDL_SetTextureUserData`. It arrived in the same SDL release as `SDL_GetTicks64`, which `WaitEvent` already calls, so the required library version does not rise. I attach a `TStoredPicture` to each texture, and creation, release and rebuilding go through a few local functions.

Another option is to ask the engine for a full redraw after a reset. `TWindowEvent` has no kind for that, and the player would have to learn about render devices, which the interface hides on purpose. Reading the pixels back from the texture is no option, because the device has already lost them when the event arrives. A copy kept in advance is the only source that this file can rely on.

The order inside `CopyRows` is important. If the lock came first, as it does today, an update between the loss of the device and the arrival of the event would still vanish, and the rebuilt frame would be slightly out of date. Writing the stored pixels first closes that gap. It also means that the upload has a single source, so `UploadArea` serves both a normal partial update and the complete refill after a reset.

The stored rows are packed, while a texture's pitch is whatever SDL reports at the lock. A 15-bit frame that is 321 pixels wide has stored rows of 642 bytes, and the texture may well use a larger pitch. `UploadArea` therefore still copies row by row and takes the destination step from `texture_pitch`. The source picture may also have a negative pitch, and `CopyRows` keeps stepping through it with the signed `pitch * y`.

Rebuilding has to cope with a missing texture and with a failed creation. A window that has not shown a frame yet has a null `frame_`, and `RebuildPicture` leaves that alone. If SDL refuses the new texture, the pointer becomes null and the stored copy is freed. That matches what `SetStrip` and `EnsureFrameTexture` already do on a failed creation: the picture is not drawn, and the next call creates a texture again. In that rare case, a frame recovers only as far as the areas then presented.

Ownership deserves care, because SDL does not free user data. Each place that destroys one of the two textures has to free the copy as well: the destructor, the size change in `SetStrip` and the size or depth change in `EnsureFrameTexture`. `DestroyPicture` does both and sets the pointer to null. The null also helps if allocating the next copy throws, because the member then does not keep the address of a texture that is already gone. The copy is allocated only after SDL has accepted the size, so an oversized picture costs no memory.

A report of reset render targets needs less. Both textures are streaming textures, not render targets, so their contents should be intact, and a call to `Render` is enough to repair what is on screen. For both events `WaitEvent` then continues its loop, exactly as it does after an exposure. With a timeout of 0 and only such an event in the queue, it redraws, polls again and returns false.

The cost is one more copy of the pixels in memory and one more `memcpy` per changed row. For the frame above that is about 1.2 MB, and a strip adds its width × height × 4 bytes. Presents are limited to changed areas, so the additional copying stays proportional to what really changed. I consider that a fair price for a window that can restore itself.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `WaitEvent` with a timeout of 0, expect false, and compare `ReadPixels` before and after. It should use a frame built from several partial presents together with a visible strip, and repeat this for 32, 16 and 15 bits with an odd width, so that a mistake in the row arithmetic shows. A healthy renderer keeps its textures, so this test exercises the rebuild but does not prove that the present code fails. A real device loss still has to be checked by hand on a driver that produces one.

@@ -4,6 +4,8 @@
  * copies a 32-bit strip picture into a second texture. Compose clears where needed, draws the
  * frame zoomed and clipped to the panel, then draws the strip on top. The renderer's logical size
  * always equals the client size, so all drawing uses client pixels whatever the real window size.
+ * Each texture carries a copy of its pixels in plain memory, because a reset of the render device
+ * loses the textures; WaitEvent then makes them anew from the copies.
  * Every change to size, panel, strip, full screen or exposure calls Render at once, so the window
  * always shows the latest composition. Display queries use the window's display, or display 0 when
  * SDL cannot tell which one that is.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -76,19 +80,95 @@
     return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
 
-// Copies rows of `row_bytes` bytes into a locked texture area.
-void CopyRows(SDL_Texture* texture, const SDL_Rect& area, const uint8_t* first_row, int64_t pitch,
-              size_t row_bytes) {
+// The pixels of a streaming texture in plain memory, rows top-down with no padding. The texture
+// owns it as its user data; after a device reset the new texture is filled from it.
+struct TStoredPicture {
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    size_t RowBytes(int32_t columns) const {
+        return static_cast<size_t>(columns) * SDL_BYTESPERPIXEL(format);
+    }
+    // Where the pixel at x, y starts; Offset(0, height) is the size of the whole picture.
+    size_t Offset(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * RowBytes(width) + RowBytes(x);
+    }
+};
+
+TStoredPicture* StoredOf(SDL_Texture* texture) {
+    return static_cast<TStoredPicture*>(SDL_GetTextureUserData(texture));
+}
+
+// Makes a streaming texture that owns `stored`. When SDL refuses, the result is null and `stored`
+// is freed.
+SDL_Texture* AttachTexture(SDL_Renderer* renderer, std::unique_ptr<TStoredPicture> stored) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, stored->format, SDL_TEXTUREACCESS_STREAMING,
+                                             stored->width, stored->height);
+    if (texture) SDL_SetTextureUserData(texture, stored.release());
+    return texture;
+}
+
+// A new texture with its stored picture, which starts as zeros; null when SDL cannot make it.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, uint32_t format, int32_t width,
+                           int32_t height) {
+    auto stored = std::make_unique<TStoredPicture>();
+    stored->format = format;
+    stored->width = width;
+    stored->height = height;
+    SDL_Texture* texture = AttachTexture(renderer, std::move(stored));
+    // The memory is taken only now, so a size that SDL refuses costs none.
+    if (texture) {
+        TStoredPicture* kept = StoredOf(texture);
+        kept->pixels.resize(kept->Offset(0, height));
+    }
+    return texture;
+}
+
+// Frees the texture, if there is one, together with its stored picture.
+void DestroyPicture(SDL_Texture*& texture) {
+    if (!texture) return;
+    delete StoredOf(texture);
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies an area of the stored picture into the texture.
+void UploadArea(SDL_Texture* texture, const SDL_Rect& area) {
+    const TStoredPicture* stored = StoredOf(texture);
     void* pixels;
     int texture_pitch;
-    // A failed lock drops the update silently. The texture's pitch can differ from the source's,
-    // so rows are copied one at a time.
+    // After a failed lock the update is still in the stored picture. The texture's pitch can
+    // differ from the stored one, so rows are copied one at a time.
     if (SDL_LockTexture(texture, &area, &pixels, &texture_pitch) != 0) return;
     auto* out = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < area.h; ++y)
-        std::memcpy(out + static_cast<ptrdiff_t>(y) * texture_pitch, first_row + pitch * y,
-                    row_bytes);
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * texture_pitch,
+                    stored->pixels.data() + stored->Offset(area.x, area.y + y),
+                    stored->RowBytes(area.w));
     SDL_UnlockTexture(texture);
+}
+
+// Replaces a texture that the device has lost by a new one with the same picture. When SDL cannot
+// make it, the texture becomes null and is not drawn.
+void RebuildPicture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    if (!texture) return;
+    std::unique_ptr<TStoredPicture> stored(StoredOf(texture));
+    const SDL_Rect all{0, 0, stored->width, stored->height};
+    SDL_DestroyTexture(texture);
+    texture = AttachTexture(renderer, std::move(stored));
+    if (texture) UploadArea(texture, all);
+}
+
+// Copies rows of `row_bytes` bytes into an area of the stored picture, then into the texture.
+void CopyRows(SDL_Texture* texture, const SDL_Rect& area, const uint8_t* first_row, int64_t pitch,
+              size_t row_bytes) {
+    TStoredPicture* stored = StoredOf(texture);
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(stored->pixels.data() + stored->Offset(area.x, area.y + y),
+                    first_row + pitch * y, row_bytes);
+    UploadArea(texture, area);
 }
 
 }  // namespace
@@ -114,8 +194,8 @@
 TSdlWindow::~TSdlWindow() {
     // This resets SDL to the default cursor and frees the custom one before the window goes away.
     if (cursor_picture_) SetCursorPicture(nullptr);
-    if (strip_) SDL_DestroyTexture(strip_);
-    if (frame_) SDL_DestroyTexture(frame_);
+    DestroyPicture(strip_);
+    DestroyPicture(frame_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
@@ -194,9 +274,8 @@
     // The texture is recreated only when the strip's size changes; a failed creation leaves strip_
     // null, so the strip is not drawn.
     if (!strip_ || strip_size_ != TSize{picture.width, picture.height}) {
-        if (strip_) SDL_DestroyTexture(strip_);
-        strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   picture.width, picture.height);
+        DestroyPicture(strip_);
+        strip_ = CreatePicture(renderer_, SDL_PIXELFORMAT_RGB888, picture.width, picture.height);
         strip_size_ = {picture.width, picture.height};
         if (!strip_) return;
     }
@@ -265,6 +344,16 @@
         // Waking with no event only ends the call once the deadline has passed.
         if (!got) {
             if (SDL_GetTicks64() >= deadline) return false;
+            continue;
+        }
+        // A device reset loses both textures, so they are made anew from their stored pictures. A
+        // reset of the render targets leaves them alone and only needs a redraw.
+        if (sdl.type == SDL_RENDER_DEVICE_RESET || sdl.type == SDL_RENDER_TARGETS_RESET) {
+            if (sdl.type == SDL_RENDER_DEVICE_RESET) {
+                RebuildPicture(renderer_, frame_);
+                RebuildPicture(renderer_, strip_);
+            }
+            Render();
             continue;
         }
         // Exposure is handled here by redrawing and never reaches the caller.
@@ -357,9 +446,8 @@
     if (frame_ && frame_size_ == TSize{frame.width, frame.height} && frame_bits_ == frame.bits) {
         return true;
     }
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                               frame.height);
+    DestroyPicture(frame_);
+    frame_ = CreatePicture(renderer_, format, frame.width, frame.height);
     // The size and depth are recorded even if creation fails, but frame_ is then null and nothing
     // is drawn.
     frame_size_ = {frame.width, frame.height};
